Zooming into a long sweep brings out its detail only for the previewed sweep. The sweeps pinned beside it keep the thinned-out curves of their whole length, so in a narrow window a sharp dip is compared with a few straight segments, which makes pinning misleading exactly where it matters. When the frequency window changes, pinned sweeps should show the detail that their previews hold for that window, and get their whole curves back when zoomed out. A pinned sweep that is also the previewed one should match it, including points read back from its archive.

`showCurvesInWindow` builds curves for `m_window` from one sweep only, `m_shown`. It calls `BuildWindowCurves` on that preview and hands the result to `showLines` on `m_swrChart` and `m_impedanceChart`. Nothing in it looks at `m_pinned`. The lines of the pinned sweeps therefore stay whatever they were when the overlays were set up, which is probably the whole curves of each sweep.

Those whole curves are an envelope. `preview_curves.h` sets `kCurveSlices` to 2048 and keeps at most two points per slice. That is finer than a chart is wide as long as the whole sweep is shown, but it becomes coarse as soon as the window covers a small part of it.

Take a pinned sweep of 204,800 evenly spaced points over 100 MHz, and a window 0.5 MHz wide inside it. A slice holds about 100 points and spans about 0.049 MHz, so the window crosses roughly ten slices, and the pinned SWR line has about 20 points there. The sweep itself has about 1,024 points in that window. If the previewed sweep has the same length, it is drawn today with all of those, next to a pinned line made of some twenty vertices. With the new code the pinned line also goes through `BuildWindowCurves`, and since 1,024 points fit into 2048 slices, it should come out at full resolution.

The means for this already exist. Both chart classes declare `showOverlayLines`, which takes an overlay's position and its two lines, and a pinned entry carries a `LoadedPreview` with both the preview and its curves. So I can do the work in this function and use the same builder as for the previewed sweep. The alternative would be to pass a new set of overlays through `setOverlays` on each change of the window, but that call also concerns names and the legend, and rebuilding those on every wheel notch is out of proportion to replacing some points.

The early return has to go. At present the function leaves when there are no window curves and none were shown before, and that condition speaks only of the previewed sweep. A short previewed sweep beside a long pinned one satisfies it at every zoom step, which is precisely a case where the pinned sweep needs new lines. I turn it into two branches: window curves are drawn when they exist, and the whole curves are drawn when `m_windowCurvesShown` says that the plots still hold an older window. For the previewed sweep this gives the same calls as before.

For each pinned sweep there are two outcomes. Either `BuildWindowCurves` returns curves and they are drawn, or it returns nothing and the sweep's whole curves are the right ones. The second outcome covers a sweep short enough to be drawn point by point, a window that holds the entire sweep, and frequencies that do not rise. It also covers zooming out, because the whole curves then replace the window's.

A pinned sweep can lie completely beside the window, since pinned sweeps need not cover the same frequencies. With one pinned from 1 to 30 MHz and a window from 145 to 146 MHz, there is nothing of it to draw. `PinnedWindowCurves` compares the two ranges first and returns nothing in that case, so the sweep keeps its whole curves outside the plot area and no time goes into building a window for it. Ranges that only touch at an edge still count as overlapping, because the comparisons are strict.

There is no per-overlay counterpart to `m_windowCurvesShown`, and adding one would mean another member in the class. Instead I ask the series itself: `IsDrawn` compares the points of the overlay's first line with the points about to be drawn. For a pinned sweep of 201 points the answer at each zoom step is that its whole curve is already there, so the series are left alone. The comparison is cheap in the usual cases, because lists of different sizes differ at once and lists that share their data are equal at once. I check each plot separately, so that one plot being up to date does not hide that the other is not.

The position passed to `showOverlayLines` has to belong to the right sweep. Overlays are probably set in the order of `m_pinned`, but this function may run after `m_pinned` has changed and before the plots know about it. `HasOverlays` therefore requires that both plots hold exactly as many overlays as there are pinned sweeps, and otherwise the pinned lines are left as they are. That rules out an index beyond the list. Whether the order really agrees, and whether pinning while zoomed ends with the window being applied again, still has to be checked in the code that pins.

Sweeps of 2^20 points or more are a separate matter, because their previews hold only an envelope of the sweep. For the previewed one, `m_windowReader` reads the missing points from the archive. That reader answers only its newest request, so sending it the pinned sweeps as well would make them cancel each other and the previewed sweep. I keep it for the previewed sweep and draw the pinned ones from the points that their previews hold, which can still be more than their whole curves show.

One pinned sweep can profit from the reader without any extra request: the one that is also being previewed. In `showCurvesInWindow` it reuses the `window` curves already built, which saves building them twice. In `showReadWindow` it gets the curves that were just read, together with the previewed line. Without that, the two lines of one and the same sweep would visibly disagree once the archive has been read. The pinned line is set before `windowRead` is emitted, so whoever waits for that signal finds both in place.

The cost is up to one `BuildWindowCurves` per pinned sweep at each change of the window, on the UI thread. `PinModel` allows eight pinned sweeps, so the work is bounded, and the previewed sweep already pays the same price per step. I accept that rather than add a worker whose results would need their own checks for being out of date.

The small templates `DrawSweep` and `DrawPinned` exist because `PreviewCurves` and `FrequencyCurves` are unrelated types with the same four lists in them. They replace the four conditional expressions that choose list by list between `window` and `whole`, and they keep SWR, return loss, resistance and reactance together, so a window's SWR cannot end up beside another window's reactance.

A test should pin a sweep of several thousand points, preview a short one, zoom in, and check that the first line in `overlays()` of each plot holds more points inside the window than the whole curves do. After zooming out, the same lines should equal the whole curves again. A second test should pin and preview the same long sweep, wait for `windowRead`, and expect the overlay's points to equal those of the previewed line. A pinned sweep beside the window should keep its whole curves throughout.

@@ -1,5 +1,6 @@
-// The preview's frequency window: zooming, panning and the points a zoomed
-// long sweep reads back from its archive.
+// The preview's frequency window: zooming, panning, the detail drawn of the
+// previewed and the pinned sweeps in it, and the points a zoomed long sweep
+// reads back from its archive.
 
 #include "sweep_preview_widget.h"
 #include <QClipboard>
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineSeries>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,10 +25,13 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include "base/byte_source.h"
 #include "preview/sweep_csv.h"
 #include "desktop/preview/button_rows.h"
 #include "desktop/preview/marker_table.h"
+#include "desktop/preview/preview_curves.h"
 #include "desktop/preview/preview_loader.h"
 #include "desktop/preview/window_reader.h"
 #include "desktop/preview/preview_readout.h"
@@ -36,6 +41,48 @@
 #include "desktop/form/prompts.h"
 
 namespace lobeset::ui {
+
+namespace {
+
+// A pinned sweep's curves in `window`, from the points its preview holds;
+// nothing where its whole curves serve: where BuildWindowCurves says so, and
+// for a sweep that lies beside the window.
+std::optional<FrequencyCurves> PinnedWindowCurves(const LoadedPreview& pinned, const AxisRange& window) {
+  const AxisRange& swept = pinned.curves.frequencyMHz;
+  if (swept.high < window.low || swept.low > window.high) return std::nullopt;
+  return BuildWindowCurves(pinned.preview, pinned.curves, window);
+}
+
+// Whether both plots hold one overlay for each of `count` pinned sweeps; not
+// so while a sweep is pinned or unpinned and the plots are yet to be told.
+bool HasOverlays(const SwrChartView& swrChart, const ImpedanceChartView& impedanceChart, qsizetype count) {
+  return swrChart.overlays().size() == count && impedanceChart.overlays().size() == count;
+}
+
+// Whether an overlay's first line already is `first`, so that a sweep
+// without finer points is not drawn again at every step of a zoom.
+bool IsDrawn(const OverlayLines& lines, const QList<QPointF>& first) {
+  return lines.first && lines.first->points() == first;
+}
+
+// `Curves` is a sweep's whole PreviewCurves or a window's FrequencyCurves.
+template <typename Curves>
+void DrawSweep(SwrChartView& swrChart, ImpedanceChartView& impedanceChart, const Curves& curves) {
+  swrChart.showLines(curves.swr, curves.returnLoss);
+  impedanceChart.showLines(curves.resistance, curves.reactance);
+}
+
+template <typename Curves>
+void DrawPinned(SwrChartView& swrChart, ImpedanceChartView& impedanceChart, qsizetype overlay, const Curves& curves) {
+  if (!IsDrawn(swrChart.overlays().at(overlay), curves.swr)) {
+    swrChart.showOverlayLines(overlay, curves.swr, curves.returnLoss);
+  }
+  if (!IsDrawn(impedanceChart.overlays().at(overlay), curves.resistance)) {
+    impedanceChart.showOverlayLines(overlay, curves.resistance, curves.reactance);
+  }
+}
+
+}  // namespace
 
 void SweepPreviewWidget::zoomAround(double mhz, double notches) {
   if (!preview()) return;
@@ -97,8 +144,9 @@
   }
 }
 
-// Zoomed into a long sweep, the plots draw the points inside the window
-// rather than the whole sweep's envelope, so that detail appears.
+// Zoomed into a long sweep, previewed or pinned, the plots draw the points
+// inside the window rather than the whole sweep's envelope, so that detail
+// appears.
 void SweepPreviewWidget::showCurvesInWindow() {
   const PreviewCurves& whole = m_shown->curves;
   const std::optional<FrequencyCurves> window = BuildWindowCurves(m_shown->preview, whole, m_window);
@@ -109,19 +157,42 @@
   } else {
     m_windowReader->cancel();
   }
-  if (!window && !m_windowCurvesShown) return;
-  m_swrChart->showLines(window ? window->swr : whole.swr, window ? window->returnLoss : whole.returnLoss);
-  m_impedanceChart->showLines(window ? window->resistance : whole.resistance,
-                              window ? window->reactance : whole.reactance);
+  if (window) {
+    DrawSweep(*m_swrChart, *m_impedanceChart, *window);
+  } else if (m_windowCurvesShown) {
+    DrawSweep(*m_swrChart, *m_impedanceChart, whole);
+  }
   m_windowCurvesShown = window.has_value();
+
+  // The pinned sweeps are drawn from the points their previews hold: the
+  // reader answers only its newest request, which is the previewed sweep's.
+  if (!HasOverlays(*m_swrChart, *m_impedanceChart, static_cast<qsizetype>(m_pinned.size()))) return;
+  qsizetype overlay = 0;
+  for (const PinnedSweep& pinned : m_pinned) {
+    const std::optional<FrequencyCurves> detail =
+        pinned.sweep == m_shown ? window : PinnedWindowCurves(*pinned.sweep, m_window);
+    if (detail) {
+      DrawPinned(*m_swrChart, *m_impedanceChart, overlay, *detail);
+    } else {
+      DrawPinned(*m_swrChart, *m_impedanceChart, overlay, pinned.sweep->curves);
+    }
+    ++overlay;
+  }
 }
 
 void SweepPreviewWidget::showReadWindow(const std::shared_ptr<const LoadedPreview>& shown, AxisRange window,
                                         const std::shared_ptr<const FrequencyCurves>& curves) {
   if (shown != m_shown || window.low != m_window.low || window.high != m_window.high) return;
-  m_swrChart->showLines(curves->swr, curves->returnLoss);
-  m_impedanceChart->showLines(curves->resistance, curves->reactance);
+  DrawSweep(*m_swrChart, *m_impedanceChart, *curves);
   m_windowCurvesShown = true;
+  // The same sweep pinned shows the same points.
+  if (HasOverlays(*m_swrChart, *m_impedanceChart, static_cast<qsizetype>(m_pinned.size()))) {
+    qsizetype overlay = 0;
+    for (const PinnedSweep& pinned : m_pinned) {
+      if (pinned.sweep == shown) DrawPinned(*m_swrChart, *m_impedanceChart, overlay, *curves);
+      ++overlay;
+    }
+  }
   emit windowRead();
 }
 
